A date range filter with "Repeat Date Range for all Years" is fitted to the years of the log only at the moment the user presses Update. Once the log holds a workout from a later or earlier year, that workout is missing from the list although its month and day lie in the range. Reopening the log does not help. While such a filter is in force, the range should follow the log's years when the log is opened, when the filter is applied again, and when a workout is saved on a day outside those years.

The widening lives in `UpdateFilter` alone. When the state has `dateOp == FilterState::kBetween` and `repeatAllYears`, it asks the "Log Entry" table for `min(Date)` and `max(Date)` and passes their years to `WidenToYears`. The result is two fixed dates, so the repeated range is really a snapshot of the log's years at the last press of Update.

Two other paths apply a filter without that step. `FinishOpen` passes its local `filter` straight to `ApplyFilter`, and `ReapplyFilter` passes `filter_` as it stands. Import calls `ReapplyFilter` after it has brought in workouts, which is exactly when the log's first or last year can move. A third case has no filter step at all: a workout is written, the views are told through `UpdateAllViews`, and the dates in `filter_` stay where they were.

Take a range of June 1 to June 30 on a log whose workouts run from 2022 to 2024. Update leaves `date1` at 6/1/2022 and `date2` at 6/30/2024. The user then adds a workout on June 10, 2025. Under the present lines `date2` remains 6/30/2024, so the new workout falls after the range, and opening the log again applies the same two dates. With the new lines the notice carries a day in 2025, which is greater than 2024, so the filter is applied again. The query then returns 2022 and 2025 as the years, and `WidenToYears(2022, 2025)` moves the range on.

I move the query into one helper, `WidenToLogYears`, and let all the paths share it. `UpdateFilter` keeps its own condition word for word, so pressing Update gives what it gives today. An empty log yields a null minimum, and the helper then leaves the dates alone, as the present code does.

Putting the widening inside `ApplyFilter` looks shorter, because every path ends there. I decide against it, since `ApplyFilter` is also called directly with states that the caller has settled, and its contract is to apply what it is given. Widening there would silently alter a state handed over on purpose. The callers that mean "the same filter, on the log as it is now" are `FinishOpen` and `ReapplyFilter`, so the step belongs in them.

On those automatic paths I ask for more than `UpdateFilter` does. `ShowsRepeatedRange` also requires `dateOn` and not `showAll`, because a range that is merely remembered decides nothing about the list. A saved state that shows everything is therefore restored with its dates untouched. If the user turns the criterion on later, Update widens it as before.

For a saved workout I use the day that the hint already carries instead of querying the table on every write. `OutsideRepeatedYears` accepts only `EntryAdded` and `EntryChanged`, ignores a `newDate` of 0, and compares the year with those of `date1` and `date2`. A workout in 2023 in the example above is inside 2022 to 2024 and costs no second pass. A batch whose notice carries no day is not recognised this way, and such a range catches up at the next reapplication or opening. A deletion does not shrink the range at once either, which does no harm because the extra year holds no workouts.

The order in `UpdateAllViews` matters. The hint's `position` describes the filtered set as it was when the workout was written, so the views must hear about the workout before the set is rebuilt. I therefore reapply after the loop, and the views get a separate `FilterApplied` notice. That notice is not an entry kind, so the check cannot trigger itself again. The `db_` test comes after the loop too, because a view may have closed the log while it was being told.

Reapplying can fail with a `DbError`, for example when another program holds the lock. At that point the workout is most likely committed already, so an exception leaving `UpdateAllViews` could make a successful save look like a failure. I catch it there and report it through `ReportDbError`. In `FinishOpen` the query can also throw, and the handler directly below already covers it. `ReapplyFilter` now touches `db_` itself, so it needs the same early return that `UpdateFilter` has.

A test should apply the June range through `UpdateFilter`, add a workout in the following June, and check that the entry is in the filtered set and that `Filter().date2` has the new year. A second one should write the later workout while `showAll` is set and check that the dates stay put. A third should save the June filter, add a workout from outside the document, reopen the log and find that workout. It is also worth checking that a view receives `EntryAdded` before `FilterApplied`, and that a workout inside the known years brings no `FilterApplied` at all.

@@ -30,6 +30,29 @@
 }
 
 const char* kNewLogFilter = "Training Log Files (*.tlg)|*.tlg|All Files (*.*)|*.*||";
+
+// Whether a date range repeated for all years decides which workouts are shown.
+bool ShowsRepeatedRange(const FilterState& state) {
+    return !state.showAll && state.dateOn && state.dateOp == FilterState::kBetween &&
+           state.repeatAllYears;
+}
+
+// Stretches a repeated range over the years the log has workouts in; an empty log leaves it
+// as it is. The read is finished on return, so that a write may follow.
+void WidenToLogYears(SqliteDb& sql, FilterState& state) {
+    Statement years = sql.Prepare("SELECT min(Date), max(Date) FROM \"Log Entry\"");
+    if (years.Step() && !years.IsNull(0))
+        state.WidenToYears(CDate::FromSerial(years.Real(0)).Year(),
+                           CDate::FromSerial(years.Real(1)).Year());
+}
+
+// Whether the notice tells of a workout written in a year the repeated range does not reach.
+bool OutsideRepeatedYears(const FilterState& state, const UpdateHint& hint) {
+    if (hint.kind != Notice::EntryAdded && hint.kind != Notice::EntryChanged) return false;
+    if (hint.newDate == 0 || !ShowsRepeatedRange(state)) return false;
+    const int year = CDate::FromSerial(hint.newDate).Year();
+    return year < state.date1.Year() || year > state.date2.Year();
+}
 
 }  // namespace
 
@@ -309,6 +332,8 @@
                 "SELECT Value FROM Preferences WHERE Preference = 'FilterShowAll'");
             filter.showAll = !(showAll.Step() && showAll.Text(0) == "0");
         }
+        // The log may have workouts of other years since the range was last widened.
+        if (ShowsRepeatedRange(filter)) WidenToLogYears(db_->sql(), filter);
         ApplyFilter(filter);
         return true;
     } catch (const DbError& e) {
@@ -382,18 +407,17 @@
 }
 
 void CTamselDoc::ReapplyFilter() {
-    ApplyFilter(filter_);
+    if (!db_) return;
+    FilterState state = filter_;
+    if (ShowsRepeatedRange(state)) WidenToLogYears(db_->sql(), state);
+    ApplyFilter(state);
 }
 
 void CTamselDoc::UpdateFilter(const FilterState& state) {
     if (!db_) return;
     FilterState applied = state;
-    if (applied.dateOp == FilterState::kBetween && applied.repeatAllYears) {
-        Statement years = db_->sql().Prepare("SELECT min(Date), max(Date) FROM \"Log Entry\"");
-        if (years.Step() && !years.IsNull(0))
-            applied.WidenToYears(CDate::FromSerial(years.Real(0)).Year(),
-                                 CDate::FromSerial(years.Real(1)).Year());
-    }
+    if (applied.dateOp == FilterState::kBetween && applied.repeatAllYears)
+        WidenToLogYears(db_->sql(), applied);
     ApplyFilter(applied);
 }
 
@@ -435,6 +459,16 @@
         if (v != sender && std::find(views_.begin(), views_.end(), v) != views_.end())
             v->OnUpdate(sender, hint);
     }
+    // A repeated range follows a workout into a new year. Only now: the notice's position is
+    // that of the filtered set before it is opened again.
+    if (db_ && OutsideRepeatedYears(filter_, hint)) {
+        try {
+            ReapplyFilter();
+        } catch (const DbError& e) {
+            // The workout itself is written; only the list is behind.
+            ReportDbError("Couldn't apply the filter", e);
+        }
+    }
 }
 
 }  // namespace kivrun
